In the machine link's failures, the link between a numeric code and its case is written out three times: as a constant, as a label in `kindOf()` and, for refused registrations, as a label in `existingOf()`. Only a comment asks that they agree. A new case that misses a label still compiles, and its errors then read back as no case or no reason. Please keep that knowledge in one place and have the build reject a table that contradicts itself. Codes, sentences and the results of both readers must stay exactly as they are.

An `Error` of this domain carries its case only in its code, so the mapping between numbers and cases is the real content of this code. At present that mapping is spread out. Eight constants from `kUnparseable` to `kChangedUnderfoot` hold the numbers -1 to -8, the switch in `kindOf()` maps them to a `Kind`, and the switch in `existingOf()` maps three of them to an `Existing`.

The comment above the constants states the rules: the values are negative, they stay distinct, and a new one needs its own label in `kindOf()`. It even describes the failure, in which a code of -9 reaches the default and gives no case. Nothing in the code enforces this, because the constants are plain `int` values and both switches have a default that swallows whatever has no label.

The compiler helps a little today, since two labels with the same value in one switch are an error. That protection exists only once both constants have a label in the same switch, though, and the label is exactly what a hurried change forgets. Nothing at all checks that a constant stays negative. One with the value 9 and no label would read back as `Kind::http`.

`existingOf()` has the same gap, and the comment does not mention it. Suppose a fourth reason for refusing a registration gets a constant and a label in `kindOf()`, but none in `existingOf()`. The error then reads back as `Kind::alreadyRegistered` with no reason. I know of a test in the program that dereferences the result of `existingOf()` directly, so an empty result there is not harmless.

I therefore want one table, `kFixedCases`, with a row for each case that is not an HTTP answer. A row holds the code, the `Kind` and an optional `Existing`. Both readers look a code up in it through `findCase()`, so the answers to "which kind" and "which reason" come from the same row and cannot drift apart.

The other direction needs as much care. If the constants kept their literal numbers beside the table, somebody could still add a constant and forget its row, which is today's mistake in a new form. So the constants take their values from the table through `codeOf()`, and the numbers stand only in the rows. The constant names survive, so the code that probably passes them to `make()` when it builds each error does not have to change.

A missing row must stop the build rather than give some default code. `codeOf()` returns an `std::optional<int>`, and each constant is a `constexpr int` initialised with `.value()`. On an empty optional `value()` throws, which is not allowed in a constant expression, so the compiler rejects the constant. Returning 0 for a missing row would be worse, because 0 already means an answer that was not HTTP.

The remaining rules go into `casesAreSound()`, which a `static_assert` evaluates. It requires a negative code in every row. It also requires that looking up a row's code leads back to that same row, and that looking up its kind and reason leads back to its code. Since both lookups return the first match, a repeated code or a repeated case makes the later row fail.

One more condition belongs there: a row names an `Existing` exactly when its kind is `alreadyRegistered`. The two switches imply this now, because `existingOf()` has labels only for the three codes that `kindOf()` groups under that kind. As a compile-time condition it covers the fourth-reason mistake too, since a refusal row without a reason no longer builds.

I considered keeping the switches and only adding assertions about the constants. Assertions can check that the eight values are negative and distinct, but they cannot see whether a switch has a label for a value, and that is the main weakness. Switching over an enum without a default would bring compiler warnings, but `e.code` is an arbitrary `int`, so the unknown values would still need separate handling, and the mapping would still be written twice.

HTTP answers stay out of the table, because they are an open range and not a list. `kindOf()` tests `e.code >= 0` first and returns `Kind::http`, and only negative codes reach the lookup. For 404 and for the 0 of `notHttp()` the result is the same as from the present default branch. The domain comparison stays ahead of everything in both readers, so foreign errors that happen to use the same numbers are still turned away.

Two inputs show that the readers keep their answers. For -4 in this domain, the present switches give `Kind::alreadyRegistered` and `Existing::credential`, and the row for -4 holds those same two values. For 409, `kindOf()` gives `Kind::http` and `existingOf()` gives nothing, both now and afterwards, since no row has a code of 409. A code of -9 also gives nothing from either reader in both versions. The difference is that no named constant can now end up with -9 unless a row carries it.

The eight numbers must not move. The table starts with the same values in the same order, from -1 for `unparseable` to -8 for `changedUnderfoot`. I do not know of anything that stores these codes, but renumbering would gain nothing, and a code that has been written to a log should keep its meaning. The lookup is a linear walk over eight rows on a failure path, so its cost does not matter. The table uses `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

Tests that already compare `kindOf()` and `existingOf()` after real failures should pass unchanged, and they are the first guard on this rewrite. A direct test is still worth having. It should build each fixed case, compare its code with the literal number, and check the kind and the reason. It should also give both readers a code of -9 in this domain and a code of -3 in another domain, and expect an empty optional each time. The consistency of the table itself needs no run-time test, because the build checks it.

@@ -3,6 +3,7 @@
  * its case. Each factory hands a finished sentence and a code to one helper, which adds the
  * domain. The code alone carries the case, so a sentence can be reworded without touching the
  * readers. Codes of 0 and up are HTTP answers and the negative ones are the fixed cases below.
+ * One table ties each fixed case to its code, and the factories and the readers both go by it.
  * Both readers compare the domain before the code, since another domain may use the same numbers
  * for other things.
  */
@@ -10,21 +11,75 @@
 
 #include "publishing/TovrelAccount.h"
 
+#include <optional>
+
 namespace tovrel {
 
 namespace {
 
-// Negative, so that none can equal an HTTP status or the 0 of notHttp(). The values must stay
-// distinct, and a new one needs its own label in kindOf(): without it a code of -9 would reach the
-// default there and give no case.
-constexpr int kUnparseable = -1;
-constexpr int kTransport = -2;
-constexpr int kExistingMachine = -3;
-constexpr int kExistingCredential = -4;
-constexpr int kExistingUnfinished = -5;
-constexpr int kOtherMachine = -6;
-constexpr int kInFlight = -7;
-constexpr int kChangedUnderfoot = -8;
+// A case that is not an HTTP answer: the code of its Errors and what the readers give for it.
+struct FixedCase {
+    int code;
+    LinkError::Kind kind;
+    std::optional<LinkError::Existing> existing;
+};
+
+// The one place that ties a code to its case. The codes are negative, so that none can equal an
+// HTTP status or the 0 of notHttp().
+constexpr FixedCase kFixedCases[] = {
+    {-1, LinkError::Kind::unparseable, std::nullopt},
+    {-2, LinkError::Kind::transport, std::nullopt},
+    {-3, LinkError::Kind::alreadyRegistered, LinkError::Existing::machine},
+    {-4, LinkError::Kind::alreadyRegistered, LinkError::Existing::credential},
+    {-5, LinkError::Kind::alreadyRegistered, LinkError::Existing::unfinished},
+    {-6, LinkError::Kind::otherMachine, std::nullopt},
+    {-7, LinkError::Kind::registrationInFlight, std::nullopt},
+    {-8, LinkError::Kind::changedUnderfoot, std::nullopt},
+};
+
+// The first row with this code, or null when there is none.
+constexpr const FixedCase *findCase(int code) {
+    for (const FixedCase &row : kFixedCases) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::optional<int> codeOf(LinkError::Kind kind,
+                                    std::optional<LinkError::Existing> existing = std::nullopt) {
+    for (const FixedCase &row : kFixedCases) {
+        if (row.kind == kind && row.existing == existing)
+            return row.code;
+    }
+    return std::nullopt;
+}
+
+// Both lookups stop at the first match, so a row that repeats a code or a case does not find its
+// way back to itself.
+constexpr bool casesAreSound() {
+    for (const FixedCase &row : kFixedCases) {
+        const bool refusal = row.kind == LinkError::Kind::alreadyRegistered;
+        if (row.code >= 0 || row.existing.has_value() != refusal)
+            return false;
+        if (findCase(row.code) != &row || codeOf(row.kind, row.existing) != row.code)
+            return false;
+    }
+    return true;
+}
+static_assert(casesAreSound(), "kFixedCases needs distinct negative codes, distinct cases, and a reason "
+                               "for alreadyRegistered alone");
+
+// Read from the table, so that a case without a row does not compile: value() of an empty optional
+// is no constant expression.
+constexpr int kUnparseable = codeOf(LinkError::Kind::unparseable).value();
+constexpr int kTransport = codeOf(LinkError::Kind::transport).value();
+constexpr int kExistingMachine = codeOf(LinkError::Kind::alreadyRegistered, LinkError::Existing::machine).value();
+constexpr int kExistingCredential = codeOf(LinkError::Kind::alreadyRegistered, LinkError::Existing::credential).value();
+constexpr int kExistingUnfinished = codeOf(LinkError::Kind::alreadyRegistered, LinkError::Existing::unfinished).value();
+constexpr int kOtherMachine = codeOf(LinkError::Kind::otherMachine).value();
+constexpr int kInFlight = codeOf(LinkError::Kind::registrationInFlight).value();
+constexpr int kChangedUnderfoot = codeOf(LinkError::Kind::changedUnderfoot).value();
 
 Error make(QString message, int code) {
     return Error(std::move(message), LinkError::domain(), code);
@@ -124,43 +179,21 @@
     // 3 is not negative.
     if (e.domain != domain())
         return std::nullopt;
-    switch (e.code) {
-    case kUnparseable:
-        return Kind::unparseable;
-    case kTransport:
-        return Kind::transport;
-    case kExistingMachine:
-    case kExistingCredential:
-    case kExistingUnfinished:
-        return Kind::alreadyRegistered;
-    case kOtherMachine:
-        return Kind::otherMachine;
-    case kInFlight:
-        return Kind::registrationInFlight;
-    case kChangedUnderfoot:
-        return Kind::changedUnderfoot;
-    default:
-        // A code of 404 gives http, and so does the 0 of notHttp(). A negative code with no label
-        // above gives nothing.
-        return e.code >= 0 ? std::optional(Kind::http) : std::nullopt;
-    }
+    // A code of 404 gives http, and so does the 0 of notHttp(). A negative code without a row
+    // gives nothing.
+    if (e.code >= 0)
+        return Kind::http;
+    const FixedCase *row = findCase(e.code);
+    return row ? std::optional(row->kind) : std::nullopt;
 }
 
 std::optional<LinkError::Existing> LinkError::existingOf(const Error &e) {
     if (e.domain != domain())
         return std::nullopt;
-    switch (e.code) {
-    case kExistingMachine:
-        return Existing::machine;
-    case kExistingCredential:
-        return Existing::credential;
-    case kExistingUnfinished:
-        return Existing::unfinished;
-    // An Error of this domain that is no refusal to register, such as a 409 or kInFlight, ends
-    // here with no reason.
-    default:
-        return std::nullopt;
-    }
+    // An Error of this domain that is no refusal to register gives no reason: a 409 has no row,
+    // and the row of kInFlight names none.
+    const FixedCase *row = findCase(e.code);
+    return row ? row->existing : std::nullopt;
 }
 
 } // namespace tovrel
